`buildLevel` makes every kind of child a level has in one long body, so it is hard to see where one part ends and which order the children rely on. Several facts are also written twice: the conversion of a world pose into the finish's frame, the capsule of a standing person and the width of a checkpoint. A maintainer who changes one copy can easily miss the other. Make each part of a level readable and changeable by itself, with those facts stated once. The objects built must stay exactly as they are today: names, order, poses, components and values.

`buildLevel` creates the root, switches it off and then goes straight through the points, checkpoints, finish, bus stop, drop-off point, obstacles, pedestrians, parked traffic and cars. Every local outside the loops and lambdas lives in the same scope, so `finish`, `parking`, `cameras`, `stop`, `shelter` and `dropOff` are all still in reach at the end. Nothing marks where one part stops except a blank line, and between the obstacles, pedestrians and traffic there is not even that.

The order of the children matters more than the code lets on. `LevelPlan::start()` reads `points[1]`, and the header promises that the start point is child 1, followed by the other parts in a fixed order. Today that order is only implied by where each block happens to sit in a long body. I want it to be readable in one place, as a short run of calls.

The second weakness is repetition. The parking point and each cut-scene camera are given in world space, but they hang under the finish. Both blocks therefore multiply by `glm::inverse(plan.finish.rotation())` after subtracting `plan.finish.position`, and both do the same for the rotation. That is four lines of quaternion arithmetic with the same meaning, and only the parking point carries the explanation.

A person's capsule is repeated too. The waiting passenger gets radius 0.35 and height 1.8 with its centre raised by 0.9, and the pedestrian gets the same three numbers. The only difference is that the passenger's capsule is a trigger. The checkpoint is a smaller case: its box is 7.0 wide, its gate is marked with a separate 7.0, and a comment asks the reader to change both together. A comment like that is a sign that the value should have one home.

I give each kind of child except the cars its own function in the anonymous namespace, and let `buildLevel` come last and call them. Each function takes the level and the plan, so the existing expressions such as `plan.obstacles` and `plan.busStop` read as before. Because the parts already sit at the indentation of a function body, most of them can stay where they are, which keeps the risk of a slip while moving code low.

The other option would be to keep the long body and only pull out the repeated arithmetic. That would cure the repetition but leave the order buried. A table of builders that a loop walks through would state the order as well, but it needs a common signature and an indirection for a list that is fixed. Plain calls say the same thing more directly.

For the pose conversion I add `setPoseUnder`, which takes the object, the parent's world pose and the wanted world pose. It computes the inverse rotation once and uses it for the position and the rotation. I take the parent's pose from the plan rather than asking the parent object for its world pose, because that is what the present lines do, and going through the object could introduce different rounding. The root has no pose of its own, so the finish's pose in the plan is its world pose.

Take a finish at (100, 0, 50) with a yaw of 90 degrees and a parking point at (103, 0, 50) with the same yaw. The present lines subtract to get (3, 0, 0), and the inverse rotation turns that into (0, 0, 3), apart from floating-point rounding. The local rotation is the identity, again up to rounding. `setPoseUnder` performs the same subtraction, the same inverse and the same two products in the same order, so it gives the same result, rounding included.

The cameras need one extra thought. A shot is not a direct child of the finish; it sits under `cutSceneCameras`. That holder never gets a pose, so the finish's frame and the holder's frame coincide, and passing `plan.finish` as the parent is right. I say so in a comment next to the call, because anyone who later poses the holder would break it without noticing.

For the capsule, `standingCapsule` keeps the height in one local and raises the centre by half of it. Halving 1.8f is exact in binary floating point and gives the same value as the literal 0.9f, so the collider's centre does not shift at all. The passenger passes true for the trigger, and the pedestrian relies on the default of false, which matches the default of the `CapsuleCollider` constructor used today. The components are still added in the same order on both kinds of person.

The checkpoint gets a local `size` of (7.0, 4.0, 2.0), and the gate is marked with `size.x`. With the present lines, widening only the box to 9.0 leaves the gate at 7.0, so the posts would stand inside the trigger. With the new lines the gate follows to 9.0. For the values as they stand, both calls still receive 7.0.

Order inside the finish must survive the split as well. `Finish` documents the parking point as its first child, and the bay marking has to come after the cameras. `addFinish` therefore adds the parking point first, then the cameras through `addCutSceneCameras`, then the `Finish` component with the camera holder's address, and marks the bay last. The camera function returns a reference to the holder, which the level tree owns, so the address remains valid after the function returns.

The root is still switched off before any child is added, so the level is never active while half built. The signature of `buildLevel` does not change, and the driving scene, which keeps the address of the returned object for each level, needs no change. The file's opening comment should say that `buildLevel` sets the order of the parts, since a reader will now look there for it.

A test should build one small plan and pin the tree: the root inactive, the points first in plan order, then `checkpoints`, `finish`, `busStop`, `Drop Off Point`, `obstacles`, `pedestrians`, `traffic` and `cars`. It should check that the parking point and a camera under a turned finish come back at their planned world poses within a small tolerance. It should also compare the two capsules, which share radius, height and centre but differ in `isTrigger`. An empty list deserves a case too, because the holders must exist even then.

@@ -3,7 +3,8 @@
  * off. The root gets no pose here, so positions set on its direct children stand in world space,
  * while deeper children are placed relative to their parent. Lists such as checkpoints and
  * obstacles share one helper that makes the holder and its children, and a lambda equips each
- * item. Child order matters under the finish and the bus stop.
+ * item. Each kind of child has a function of its own, and buildLevel calls them in the order the
+ * children must have. Child order also matters under the finish and the bus stop.
  */
 #include "scenes/DrivingWorld.h"
 
@@ -38,6 +39,24 @@
     object.setLocalRotation(pose.rotation());
 }
 
+// Gives an object the world pose `world` when its parent stands at the world pose `parent`:
+// subtracts the parent's position, then applies its inverse rotation. With the parent turned 90
+// degrees about y and the object 3 along world x from it, the local position is (0, 0, 3).
+void setPoseUnder(SceneObject& object, const Pose& parent, const Pose& world) {
+    const Quat toLocal = glm::inverse(parent.rotation());
+    object.setLocalPosition(toLocal * (world.position - parent.position));
+    object.setLocalRotation(toLocal * world.rotation());
+}
+
+// The capsule of a person, waiting or walking.
+void standingCapsule(SceneObject& person, bool trigger = false) {
+    const float height = 1.8f;
+    // The centre is raised by half the height, so the capsule stands on the person's origin
+    // instead of being centred on it.
+    person.addComponent<CapsuleCollider>(0.35f, height, trigger).centre =
+        Vec3(0.0f, height / 2.0f, 0.0f);
+}
+
 // Makes the holder even when items is empty, so the order of the parent's children doesn't depend
 // on the plan. Three items give itemName0 to itemName2 in plan order, each already attached when
 // build receives it.
@@ -49,47 +68,35 @@
         build(list.addChild(itemName + std::to_string(i)), items[i]);
 }
 
-}  // namespace
-
-SceneObject& buildLevel(Engine& engine, const LevelPlan& plan, const std::string& name) {
-    SceneObject& level = engine.createObject(name);
-    // Switched off before anything is added, so the level is never active while half built.
-    level.setActive(false);
-
+// The points are direct children of the level, without a holder.
+void addPoints(SceneObject& level, const LevelPlan& plan) {
     for (const LevelPoint& point : plan.points) {
         SceneObject& marker = level.addChild(point.name);
         if (!point.tag.empty()) marker.setTag(point.tag);
         setPose(marker, point.pose);
     }
-
+}
+
+void addCheckpoints(SceneObject& level, const LevelPlan& plan) {
     group(level, "checkpoints", plan.checkpoints, "checkpoint",
           [](SceneObject& checkpoint, const Pose& pose) {
+              const Vec3 size(7.0f, 4.0f, 2.0f);
               setPose(checkpoint, pose);
-              standingBox(checkpoint, Vec3(7.0f, 4.0f, 2.0f), true);
-              // Repeats the box's width of 7.0 from the line above; change both together.
-              markCheckpoint(checkpoint, 7.0f);
+              standingBox(checkpoint, size, true);
+              // The gate is as wide as the trigger.
+              markCheckpoint(checkpoint, size.x);
               checkpoint.addComponent<Checkpoints>();
           });
-
-    SceneObject& finish = level.addChild("finish");
-    setPose(finish, plan.finish);
-    standingBox(finish, plan.finishSize, true);
-    // World values are made local by undoing the finish's pose: subtract its position, then apply
-    // its inverse rotation. With the finish turned 90 degrees about y and the parking point 3
-    // along world x from it, the local position is (0, 0, 3).
-    SceneObject& parking = finish.addChild("parkingPoint");
-    // The parking point is given in world space; the finish is the parent.
-    parking.setLocalPosition(glm::inverse(plan.finish.rotation()) *
-                             (plan.parking.position - plan.finish.position));
-    parking.setLocalRotation(glm::inverse(plan.finish.rotation()) * plan.parking.rotation());
+}
+
+// The shots of the win cinematic, under a holder that is handed back switched off.
+SceneObject& addCutSceneCameras(SceneObject& finish, const LevelPlan& plan) {
     SceneObject& cameras = finish.addChild("cutSceneCameras");
     cameras.setActive(false);
     for (std::size_t i = 0; i < plan.cutSceneCameras.size(); ++i) {
         SceneObject& shot = cameras.addChild("cutSceneCamera" + std::to_string(i));
-        const Pose& pose = plan.cutSceneCameras[i];
-        shot.setLocalPosition(glm::inverse(plan.finish.rotation()) *
-                              (pose.position - plan.finish.position));
-        shot.setLocalRotation(glm::inverse(plan.finish.rotation()) * pose.rotation());
+        // The holder has no pose of its own, so the finish's pose is the parent's.
+        setPoseUnder(shot, plan.finish, plan.cutSceneCameras[i]);
         auto& camera = shot.addComponent<Camera>();
         // Priorities rise with plan order: 10, 11, 12 and so on.
         camera.priority = 10 + static_cast<int>(i);
@@ -99,10 +106,22 @@
         // Four shots get blends of 0, 2, 2 and 0 seconds; with one or two shots, all are cuts.
         camera.blendSeconds = cut ? 0.0f : 2.0f;
     }
+    return cameras;
+}
+
+void addFinish(SceneObject& level, const LevelPlan& plan) {
+    SceneObject& finish = level.addChild("finish");
+    setPose(finish, plan.finish);
+    standingBox(finish, plan.finishSize, true);
+    // The parking point must stay the finish's first child.
+    setPoseUnder(finish.addChild("parkingPoint"), plan.finish, plan.parking);
+    SceneObject& cameras = addCutSceneCameras(finish, plan);
     finish.addComponent<Finish>(&cameras);
     // After the parking point and the cameras: the finish finds them by their order.
     markFinishBay(finish, plan.finishSize);
-
+}
+
+void addBusStop(SceneObject& level, const LevelPlan& plan) {
     SceneObject& stop = level.addChild("busStop");
     setPose(stop, plan.busStop);
     stop.addComponent<BusStop>();
@@ -110,10 +129,7 @@
           [](SceneObject& passenger, const Vec3& offset) {
               passenger.setLocalPosition(offset);
               passenger.addComponent<Animator>();
-              // The centre is raised by 0.9, half of 1.8, so the capsule stands on the passenger's
-              // origin instead of being centred on it.
-              passenger.addComponent<CapsuleCollider>(0.35f, 1.8f, true).centre =
-                  Vec3(0.0f, 0.9f, 0.0f);
+              standingCapsule(passenger, true);
               passenger.addComponent<Passenger>();
               dressPerson(passenger, Color{0.55f, 0.4f, 0.3f, 1});
           });
@@ -124,11 +140,15 @@
     shelter.setLocalPosition(Vec3(1.8f, 0.0f, 0.0f));
     shelter.setLocalRotation(eulerDegrees(0.0f, -90.0f, 0.0f));
     dressShelter(shelter);
-
+}
+
+void addDropOffPoint(SceneObject& level, const LevelPlan& plan) {
     SceneObject& dropOff = level.addChild("Drop Off Point");
     dropOff.setTag(tag::kDropOffPoint);
     dropOff.setLocalPosition(plan.dropOffPoint);
-
+}
+
+void addObstacles(SceneObject& level, const LevelPlan& plan) {
     group(level, "obstacles", plan.obstacles, "obstacle",
           [](SceneObject& obstacle, const BoxPlacement& box) {
               obstacle.setTag(tag::kFail);
@@ -136,6 +156,9 @@
               standingBox(obstacle, box.size);
               dressObstacle(obstacle, box);
           });
+}
+
+void addPedestrians(SceneObject& level, const LevelPlan& plan) {
     group(level, "pedestrians", plan.pedestrians, "pedestrian",
           [](SceneObject& pedestrian, const PedestrianPlan& person) {
               setPose(pedestrian, person.pose);
@@ -152,10 +175,13 @@
               pedestrian.addComponent<Animator>();
               // Kinematic, so forces and collisions don't push the person off the path.
               pedestrian.addComponent<PhysicsBody>().type = BodyType::Kinematic;
-              pedestrian.addComponent<CapsuleCollider>(0.35f, 1.8f).centre = Vec3(0.0f, 0.9f, 0.0f);
+              standingCapsule(pedestrian);
               pedestrian.addComponent<Pedestrian>();
               dressPerson(pedestrian, Color{0.3f, 0.45f, 0.6f, 1});
           });
+}
+
+void addTraffic(SceneObject& level, const LevelPlan& plan) {
     group(level, "traffic", plan.traffic, "traffic",
           [](SceneObject& prop, const BoxPlacement& box) {
               prop.setTag(tag::kTraffic);
@@ -163,6 +189,25 @@
               standingBox(prop, box.size);
               dressCar(prop, box.size, Color{0.4f, 0.12f, 0.12f, 1});
           });
+}
+
+}  // namespace
+
+SceneObject& buildLevel(Engine& engine, const LevelPlan& plan, const std::string& name) {
+    SceneObject& level = engine.createObject(name);
+    // Switched off before anything is added, so the level is never active while half built.
+    level.setActive(false);
+
+    // The order of these calls is the order of the level's children. The points come first, so
+    // that the start point is child 1.
+    addPoints(level, plan);
+    addCheckpoints(level, plan);
+    addFinish(level, plan);
+    addBusStop(level, plan);
+    addDropOffPoint(level, plan);
+    addObstacles(level, plan);
+    addPedestrians(level, plan);
+    addTraffic(level, plan);
     // One component takes the whole list of cars, unlike the traffic above, which gets an object
     // for each box.
     level.addChild("cars").addComponent<LevelCars>(plan.cars);
